On a host that is not little-endian, BuildFramePacket produces a packet in mixed byte order. The width and height are stored least significant byte first, but the cells keep the host's own order. The FramePacket format is little-endian throughout, so a receiver that follows it gets a correct shape filled with wrong numbers.

The cells should be stored in little-endian order whatever the host, just as the dimensions are. Packets built on little-endian hosts must stay byte for byte the same, and building them should still cost one bulk copy of the cells.

BuildFramePacket treats the two parts of a packet differently. The width and height go through WriteLittleEndian32, which shifts the bytes out one by one and whose comment promises least significant byte first whatever the host order. The cells go through a single memcpy, so they arrive in the packet in whatever order the host keeps its floats. NetPackets.h describes both wire records as all little-endian, so the memcpy is correct only where the host order happens to be the wire order.

A 1 x 1 frame holding 1.0f shows the difference. The bits of 1.0f are 0x3F800000. On a little-endian host the packet is 01 00 00 00, 01 00 00 00, 00 00 80 3F, which is right. On a big-endian host the present lines give the same first eight bytes and then 3F 80 00 00. A receiver that follows the format reads those last four bytes as 0x0000803F, a denormal of about 4.6e-41. Nothing fails on the way, because the dimensions and the packet size are both plausible. With the new lines the big-endian host also ends the packet with 00 00 80 3F.

The repair belongs in BuildFramePacket and its helpers, because that is where the cells become wire bytes. Asking callers to pass cells that are already swapped would spread the format over the program, while the dimensions would still be converted here. I therefore make WriteLittleEndian32 take the raw std::uint32_t bits instead of an std::int32_t, so that a dimension and a cell share the same byte-storing loop. The two dimension calls then cast explicitly, which is the same conversion the function does inside today, so the header bytes do not change.

The simplest version would run every cell through that loop on every host. I prefer to keep the memcpy where it is already correct, since a frame can hold many cells and little-endian machines are probably the usual hosts. The cost is a second path and a test for which one applies. std::endian would answer that question directly, but it needs C++20, and I do not want a byte-order fix to raise the language version. Instead, HostOrderIsWireOrder stores 0x01020304 with WriteLittleEndian32 and compares the result with the value's own memory. That asks exactly what matters, and it also rejects a host with some order that is neither big- nor little-endian.

On the converting path, each cell is loaded into a std::uint32_t with memcpy and is never handled as a float. This has two benefits. The cells pointer is a const void pointer with no promised alignment, and memcpy accepts any. A NaN also keeps its exact bits, whereas passing it through a float variable could alter a signalling NaN on some hardware. The approach assumes that a float is four bytes wide and has the same byte order as an integer of that size. I can check the width with a static_assert against kCellSize, and I state the order in a comment.

An empty frame needs care. Today the memcpy is guarded by shape.cells > 0, so a frame with no cells may come with a null cells pointer. That guard moves into WriteCells as an early return on a count of zero, ahead of both paths. A 0 x 5 frame therefore still gives just the eight header bytes, and cells is not touched.

The receiving side deserves a warning. ReadFrameHeader returns only the width and height, so whoever takes the floats out of a received packet does so elsewhere. If that code copies them raw on a big-endian host, two such hosts understand each other's cells today by accident, and that code will have to convert once the sender follows the format. This still has to be checked before the plug-in is used on such a machine. I add a sentence to the comment at the top of the file saying that the cells of a received packet are still in wire order.

A test should compare whole packets with literal bytes instead of copying floats back out, because a raw round trip would pass in either order. A 1 x 2 frame with 1.0f and -2.0f should end with 00 00 80 3F, 00 00 00 C0. On a big-endian host the present lines end it with 3F 80 00 00, C0 00 00 00. An unaligned cells pointer and an empty frame with null cells are worth adding.

On a little-endian machine those tests exercise only the memcpy path. They guard the promise that existing packets do not change, but the converting loop needs a run on a big-endian target, probably under emulation. The expected bytes are the same there, so the tests need no branch on the host.

@@ -2,7 +2,9 @@
  * Checks a frame's width and height, given as floats behind void pointers, against the largest
  * packet, then lays out and parses FramePackets. ShapeFromArguments must return kFits before
  * BuildFramePacket is called, since only that result fills shape.cells, which sizes both the
- * allocation and the copy.
+ * allocation and the copy. The header and the cells are both stored least significant byte first,
+ * whatever the host order. ReadFrameHeader decodes the header only: the cells of a received packet
+ * are still in wire order.
  */
 #include "NetPackets.h"
 
@@ -10,6 +12,9 @@
 #include <new>
 
 namespace {
+
+// WriteCells moves each float as its 32 bits, so a float must be as wide as a cell.
+static_assert(sizeof(float) == kCellSize, "a cell on the wire is a 4-byte float");
 
 ShapeCheck DimensionFromFloat(float value, std::int32_t& out) {
   // At -1 and below the truncated value is negative, and NaN fails the
@@ -29,8 +34,8 @@
   return DimensionFromFloat(value, out);
 }
 
-void WriteLittleEndian32(std::uint8_t* out, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
+// Takes raw bits, so that dimensions and cells are stored by the same code.
+void WriteLittleEndian32(std::uint8_t* out, std::uint32_t bits) {
   // Least significant byte first whatever the host order: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
@@ -39,6 +44,33 @@
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return static_cast<std::int32_t>(bits);
+}
+
+// Whether a 32-bit value already lies in memory the way WriteLittleEndian32 stores it. A float is
+// taken to have the same byte order as an integer of its size.
+bool HostOrderIsWireOrder() {
+  const std::uint32_t bits = 0x01020304;
+  std::uint8_t wire[sizeof bits];
+  WriteLittleEndian32(wire, bits);
+  return std::memcmp(wire, &bits, sizeof bits) == 0;
+}
+
+// Stores count floats from cells at out, each least significant byte first.
+void WriteCells(std::uint8_t* out, const void* cells, std::size_t count) {
+  // An empty frame may come with null cells, which memcpy must not be given.
+  if (count == 0) return;
+  if (HostOrderIsWireOrder()) {
+    std::memcpy(out, cells, kCellSize * count);
+    return;
+  }
+  const auto* in = static_cast<const std::uint8_t*>(cells);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Loaded as an integer and not as a float, so that a NaN keeps its exact bits; memcpy
+    // again allows any alignment.
+    std::uint32_t bits;
+    std::memcpy(&bits, in + kCellSize * i, sizeof bits);
+    WriteLittleEndian32(out + kCellSize * i, bits);
+  }
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
 std::unique_ptr<std::uint8_t[]> BuildFramePacket(const FrameShape& shape, const void* cells) {
   std::unique_ptr<std::uint8_t[]> packet(new (std::nothrow) std::uint8_t[shape.PacketSize()]);
   if (!packet) return packet;
-  WriteLittleEndian32(packet.get(), shape.width);
-  WriteLittleEndian32(packet.get() + 4, shape.height);
-  if (shape.cells > 0) std::memcpy(packet.get() + kFrameHeaderSize, cells, kCellSize * shape.cells);
+  WriteLittleEndian32(packet.get(), static_cast<std::uint32_t>(shape.width));
+  WriteLittleEndian32(packet.get() + 4, static_cast<std::uint32_t>(shape.height));
+  WriteCells(packet.get() + kFrameHeaderSize, cells, shape.cells);
   return packet;
 }
 
